The test that checks answers while another node reloads its model does not guarantee that any reload happens during the checked inferences. If the watched nodes finish their eight runs first, it fails for lack of reloads, or passes after barely overlapping one. A reload that reports failure still counts as a reload, and an exception in one of the test's threads ends the whole test program. The test should always check both watched nodes across complete reloads of both models, and report failed reloads and thrown errors as ordinary test failures.

The test makes a promise about concurrency: two nodes must keep giving exactly the same answers while a third node changes its model. At present nothing ties the two activities together. Each inferer thread does a fixed eight runs, then the main thread joins them and sets `stop`, and the reloader checks `stop` at the top of each round. How many reloads fall inside those eight runs is left to the scheduler and to how long a load takes compared with an inference.

The extreme case shows the problem clearly. Suppose both inferers complete runs 0 to 7 before the reloader reaches its first loop check. Then `stop` is already true, the loop body never executes, `reloads` is 0 and `EXPECT_GT(reloads.load(), 0)` fails, although no node gave a wrong answer. If the reloader just gets into its first round before `stop` is set, `reloads` ends at 1 and the test passes, yet the watched nodes may have met only the beginning of a single load, and never a load of the second model.

The second weakness is what `reloads` counts. The result of `setValue` is discarded, so a round that reports failure increments the counter like any other. Suppose `contract.onnx` loads in round 0 and loading the embedded model's file fails in round 1. Today `reloads` is 2 and the test is satisfied. The final sharing check would probably notice if no reload at all succeeded, since the third node would then still hold the embedded load, but it says nothing about one model out of two failing.

The third weakness is how errors surface. `infer` throws when the action fails or the answer is malformed, and both thread bodies call it directly. An exception that leaves the function of a `std::thread` calls `std::terminate`, so precisely the regression this test exists to find could take down the whole test program instead of failing one test with a useful message.

For the overlap, I make the inferers depend on the reloader's progress. Each inferer notes the value of `reloads` before its first run and continues until it has done at least eight runs and the counter has grown by three. Three is the smallest number that gives the guarantee I want: the first round to complete may have begun before the inferer took its note, but the next two lie entirely within its loop, and because the reloader alternates, those two cover both models. In the extreme case above, the inferer reaches `run` 8 with a growth of 0, so it goes on instead of finishing.

A simpler option is to wait for the first reload before starting the inferers. That would remove the failure with zero reloads, but it would still not ensure that any later reload overlaps the checked runs. Raising the number of runs from eight to something larger only makes the bad schedule less likely. Comparing against the total number of reloads instead of the growth is also weaker, because a thread that starts late could find the total already reached.

Making the inferers wait on a counter raises the question of termination. The reloader runs until `stop`, and `stop` is set only after both inferers have been joined, so the reloader is still active for as long as an inferer needs it. The counter must therefore grow on every round, including a failed one, or a permanent load failure would turn into a hang. I keep `++reloads` unconditional and count failures separately. An exception must not end the reloader early either, so it has to become a failed round.

Two small helpers take care of the exceptions. One performs an inference and compares the probability exactly, returning false on a mismatch or a `std::exception`. The other switches the model and infers once, returning false if `setValue` reports failure or anything derived from `std::exception` is thrown. The thread bodies then only count. The comparison stays exact, since a shared load has to give the same value as a separate one, and each inferer still writes only its own element of `wrong`.

The failure counter can be a plain `int`: only the reloader writes it, and the main thread reads it after `reloader.join()`, which orders the two accesses. `reloads` has to remain atomic because the inferers now read it while it changes. The comment that mentions eight runs becomes incomplete, so it has to describe the new end condition.

At the end, the test should pin down three things beside the unchanged sharing count of 2: no wrong answers, no failed reloads, and at least three completed rounds. In the example where the file fails in round 1, the failure count is at least 1 and the test now fails for that reason. With a working program both switches should succeed, because both models are ones the node is meant to load, so the stricter checks should hold. The cost is that the test may run longer than eight inferences when loads are slow, which I accept in exchange for a fixed guarantee.

@@ -4,6 +4,7 @@
 
 #include <atomic>
 #include <cmath>
+#include <exception>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -20,6 +21,29 @@
 
 // sharingInstances counts the nodes that hold this one load.
 long sharing(VeyraNode& node) { return Access::model(node)->getModelSummary().sharingInstances; }
+
+// The two helpers below run on the tests' own threads. They answer false instead of throwing,
+// because an exception that leaves a std::thread ends the whole test program.
+
+// Runs one inference and compares its probability exactly.
+bool answersExactly(VeyraNode& node, float expected) {
+    try {
+        return infer(node).probability == expected;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
+
+// Switches the node to the model at path and runs one inference on it.
+bool reloadAndInfer(VeyraNode& node, const std::string& path) {
+    try {
+        if (!node.setValue("modelPath", path)) return false;
+        infer(node);
+        return true;
+    } catch (const std::exception&) {
+        return false;
+    }
+}
 
 // Two seconds of a tone whose pitch tells the nodes' audio apart.
 std::vector<float> tone(float step) {
@@ -77,14 +101,20 @@
 
     std::atomic<bool> stop{false};
     std::atomic<int> reloads{0};
+    int failedReloads = 0;  // written by the reloader only, read after it is joined
+    constexpr int kMinimumRuns = 8;
+    // Reloads that must complete while a watched node infers. The first may have begun before the
+    // node's first run; the next two fall wholly within its runs and cover both models.
+    constexpr int kReloadsPerNode = 3;
     std::thread reloader([&] {
         const std::string models[] = {testModel("contract.onnx"), kEmbeddedModelFile};
         for (int round = 0; !stop; ++round) {
             // The reloader alternates between contract.onnx and the embedded model's file. Neither
             // load is the embedded one, so the two watched nodes stay at 2 sharers whichever model
             // it ends on.
-            reloading->setValue("modelPath", models[round % 2]);
-            infer(*reloading);
+            if (!reloadAndInfer(*reloading, models[round % 2])) ++failedReloads;
+            // A failed round counts too: the inferers wait for this number to grow and would
+            // otherwise never end.
             ++reloads;
         }
     });
@@ -92,20 +122,23 @@
     std::vector<std::thread> inferers;
     for (std::size_t i = 0; i < nodes.size(); ++i) {
         inferers.emplace_back([&, i] {
-            for (int run = 0; run < 8; ++run) {
+            const int reloadsAtStart = reloads;
+            for (int run = 0; run < kMinimumRuns || reloads - reloadsAtStart < kReloadsPerNode; ++run) {
                 // Each thread writes only its own wrong[i] and compares exactly, because a shared
                 // load must give the same value as a separate one.
-                if (infer(*nodes[i]).probability != expected[i]) ++wrong[i];
+                if (!answersExactly(*nodes[i], expected[i])) ++wrong[i];
             }
         });
     }
     for (auto& thread : inferers) thread.join();
-    // The reloader runs until both inferers have finished their eight runs.
+    // The reloader runs until both inferers have finished, so the reloads they wait for always
+    // come.
     stop = true;
     reloader.join();
 
     EXPECT_EQ(wrong, std::vector<int>(nodes.size(), 0));
-    EXPECT_GT(reloads.load(), 0);
+    EXPECT_EQ(failedReloads, 0);
+    EXPECT_GE(reloads.load(), kReloadsPerNode);
     EXPECT_EQ(sharing(*nodes[0]), 2);
 }
 
